The largest UDP datagram an operating system accepts can be as small as 8192 bytes, far below the size `sendFrame` may build for a controller with several long strips. When the system refuses such a datagram as too large, every strip in it is lost, and the next frame tries the same size again, so those LEDs never update. If a refused datagram carries more than one strip, its strips should still go out, in smaller datagrams that the system accepts. Each of these must be a normal pixel datagram, numbered in sequence and paced. Where nothing is refused, the traffic must stay as it is.

`sendFrame` collects the touched strips of one group in `m_buffer`, behind a 32-bit sequence number, and hands the whole buffer to `writeDatagram` once. If that call fails, `written` is negative, `total` gains nothing, and the comment there says the datagram is lost and the next frame goes on. That is reasonable for a passing failure, because the next attempt may succeed. It is wrong for a failure that depends only on the size, because the next frame builds an equally large datagram.

The group size comes from `stripsPerDatagram`, which is bounded by `MaxDatagramSize`, 65507 bytes, the largest UDP payload over IPv4. That is the protocol's bound and not necessarily the system's. Qt documents `DatagramTooLargeError` for datagrams above the operating system's limit, and says this limit can be as low as 8192 bytes. Between these two numbers lies a range where the present code builds datagrams that are valid but can never leave the machine.

Take six touched strips of 800 pixels in one group, on a system with a limit of 8192 bytes. A strip costs one number byte plus 2400 colour bytes, so the datagram is 4 + 6 * 2401 = 14410 bytes. Today it is refused, `total` stays 0, the sequence number advances and the thread pauses as if something had gone out. Since `toBytes` has already cleared the touched flags, those colours are gone, and writing the strips again leads to the same refusal.

The remedy is to react to the refusal itself. When `writeDatagram` fails with `DatagramTooLargeError` and the datagram held more than one strip, I halve the number of strips and try again from the same strip. In the example the second attempt carries three strips, 4 + 3 * 2401 = 7207 bytes, which fits, and the other three follow in a second datagram of 7207 bytes. `total` becomes 14414, and the two datagrams carry consecutive sequence numbers.

A lower `MaxDatagramSize` would be simpler, but it would cut datagrams on every system, including those that accept the large ones today. Each additional datagram also brings an additional pause, so controllers that work now would get slower frames. `stripsPerDatagram` is also used outside the sender, and its results are checked by tests, so it should keep its values. The system's limit is best learned from the system, at the moment it refuses.

Simply calling `sendFrame` again with a smaller group does not work either. `toBytes` clears the touched flag of each strip, so a second pass over the same strips would skip them all. The bytes already converted therefore have to be kept and sent in parts. They are in `m_buffer` anyway; what is missing is where each strip begins, so a small helper, `StripGroup`, records these start offsets as strips are appended.

The offsets also make it possible to send a part without copying it. Each part needs its own sequence number directly before its first strip. For the first part these four bytes are reserved at the front of the buffer, as now. For a later part they are the four bytes before its first strip, which belong to strips already dealt with, so the number can overwrite them. This is safe because parts go strictly from front to back, and a retry after a refusal starts at the same offset and writes the same number there again.

The sequence number needs care. A refused datagram that will be split has not gone out, so `m_sequence` must not advance for it; otherwise the controller would see a gap and might take it for loss. It advances once for each datagram that is sent or finally given up. This matches the present rule that a group with nothing touched reuses the number, and a datagram lost for another reason still consumes one, as today.

Pacing follows the same line. The pause exists to give the controller time after a datagram, so a refused attempt that is about to be split gets no pause and the smaller one follows at once. Every part that is passed gets the full pause, including `m_extraDelay` and the throttle delay. A split frame therefore takes longer than a single datagram would have, but a slower frame is clearly better than strips that never update.

After a refusal, the smaller count stays in `perDatagram` for the rest of the frame, so later groups start with it and do not run into the same limit at full size. It is deliberately not kept for the next frame, which begins again with `stripsPerDatagram`. The cost is a few refused calls per frame: a group of 32 strips can be refused at 32, 16, 8, 4 and 2 before it is down to single strips. In return, no stale limit survives if the conditions on the machine change.

The splitting ends at one strip. With ten strips of 2048 pixels and the same limit of 8192, the attempts are 61454, 30729 and 12294 bytes, all refused, and then ten datagrams of 6149 bytes go out. If a single strip were refused too, the condition `count > 1` sends it down the ordinary path: it counts as lost, the number advances and the loop moves on. As `count / 2` is always smaller than `count` and at least 1 there, the retry cannot loop forever.

Cancellation and a changed record have to work between parts as they do between groups, because a split group may now contain several pauses. The sending loop tests `m_cancel` before each attempt, and the next round of the outer loop returns 0 as before. After each part's pause I also check `isChanged` and return the bytes sent so far, so a changed record does not wait for the remaining parts. The existing check after the group stays for groups where no strip was touched.

When nothing is refused, the behaviour stays the same. A group never holds more touched strips than `perDatagram`, so the first attempt takes all of them, starts at offset 0 and contains the same bytes in the same order as now. One datagram goes out per group with touched strips, followed by one pause. Errors other than `DatagramTooLargeError` are not retried, since fewer strips would not cure an unreachable network.

A test should first pin the ordinary case: several groups over loopback, one datagram each, with consecutive sequence numbers and unchanged strip bytes. The split itself depends on the system, so a test for it needs a platform with a low limit and should skip itself where the large datagram is accepted. There it should check that every strip arrives exactly once and in order, that each datagram opens with its own number, and that the numbers have no gap. A changed flag raised during a split is worth a case as well.

@@ -3,7 +3,8 @@
  * ends on cancel or on the record's changed flag; while a frame is ready it notes the request
  * count, sends the frame and reports those requests served; otherwise it waits on the record's
  * wait condition. sendFrame holds the record lock for the whole frame and paces each datagram with
- * pause. cancel, the destructor and both waits share the cancel flag and the record's wakeSenders,
+ * pause; strips whose datagram the system refuses as too large go out in datagrams of fewer
+ * strips. cancel, the destructor and both waits share the cancel flag and the record's wakeSenders,
  * so raising the flag and waking ends any wait early.
  */
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/cardthread.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -24,6 +26,58 @@
 // While no frame is ready the sender waits for one to be raised (raising
 // a flag wakes it); the bound is a guard, not a rhythm.
 constexpr int IdleWaitMs = 20;
+
+// The touched strips of one group, gathered in a buffer the caller keeps.
+// They go out as one datagram, or as several of fewer strips where the
+// system takes none that large. The datagrams go front to back: each has
+// its sequence number written over the bytes just before its first strip,
+// which belong to strips already passed (or are the room kept in front).
+class StripGroup
+{
+public:
+    explicit StripGroup(QByteArray &buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    // No strips; the buffer keeps room for the first sequence number.
+    void clear()
+    {
+        m_buffer.resize(SequenceBytes);
+        m_starts.clear();
+        m_passed = 0;
+    }
+
+    void append(int stripNumber, const QByteArray &bytes)
+    {
+        m_starts.append(int(m_buffer.size()));
+        m_buffer.append(char(stripNumber & 0xFF));
+        m_buffer.append(bytes);
+    }
+
+    // Strips not passed yet.
+    int remaining() const { return int(m_starts.size()) - m_passed; }
+
+    // Sends the next count strips (1 .. remaining()) as one datagram; what
+    // the socket returns. They stay the next ones until passed.
+    qint64 send(QUdpSocket &socket, int count, quint32 sequence, const QHostAddress &address, quint16 port)
+    {
+        const int begin = m_starts.at(m_passed) - SequenceBytes;
+        const int next = m_passed + count;
+        const int end = next < m_starts.size() ? m_starts.at(next) : int(m_buffer.size());
+        qToLittleEndian<quint32>(sequence, m_buffer.data() + begin);
+        return socket.writeDatagram(m_buffer.constData() + begin, end - begin, address, port);
+    }
+
+    // The next count strips are done with, sent or lost.
+    void pass(int count) { m_passed += count; }
+
+private:
+    QByteArray &m_buffer;
+    // Where each strip's number byte stands in the buffer.
+    QVector<int> m_starts;
+    int m_passed = 0;
+};
 
 } // namespace
 
@@ -139,17 +193,16 @@
     const int strips = m_record->stripCount();
     if (strips == 0)
         return 0;
-    const int perDatagram = stripsPerDatagram(*m_record);
+    // Falls for the rest of the frame when the system refuses a datagram as too large; the next
+    // frame starts from the full number again.
+    int perDatagram = stripsPerDatagram(*m_record);
+    StripGroup group(m_buffer);
     int total = 0;
     int i = 0;
     while (i < strips) {
-        m_buffer.resize(SequenceBytes);
-        // Written each round but advanced only when a datagram goes out, so a group with nothing
-        // touched reuses the number.
-        qToLittleEndian<quint32>(quint32(m_sequence), m_buffer.data());
+        group.clear();
         if (m_cancel)
             return 0;
-        bool appended = false;
         // The inner loop advances i, so the outer loop resumes at the next group: 5 strips at 2
         // per datagram gives [0,1], [2,3], [4].
         for (const int end = qMin(strips, i + perDatagram); i < end; ++i) {
@@ -157,17 +210,30 @@
             if (!strip->isTouched())
                 continue;
             strip->setPowerScale(scale);
-            m_buffer.append(char(strip->stripNumber() & 0xFF));
-            m_buffer.append(strip->toBytes());
-            appended = true;
-        }
-        if (appended && !m_cancel) {
+            group.append(strip->stripNumber(), strip->toBytes());
+        }
+        // One round unless a datagram is refused as too large: the group holds at most perDatagram
+        // strips.
+        while (group.remaining() > 0 && !m_cancel) {
+            const int count = qMin(perDatagram, group.remaining());
+            const qint64 written = group.send(socket, count, quint32(m_sequence), m_address, quint16(m_port));
+            if (written < 0 && count > 1 && socket.error() == QAbstractSocket::DatagramTooLargeError) {
+                // Nothing went out, so the same strips are tried again in halves, with the same
+                // number and without a pause: 10 strips become 5, then 2, then 1.
+                perDatagram = count / 2;
+                continue;
+            }
+            // Advanced only here, so a group with nothing touched and a refused size reuse the
+            // number.
             ++m_sequence;
-            // A datagram that cannot be sent is lost; the next frame goes on.
-            const qint64 written = socket.writeDatagram(m_buffer, m_address, quint16(m_port));
+            group.pass(count);
+            // Any other datagram that cannot be sent is lost; the next frame goes on.
             total += written > 0 ? int(written) : 0;
-            // On cancel during this pause the next round returns 0.
+            // On cancel during this pause no further datagram goes out.
             pause(m_threadSleep + m_extraDelay + (m_record->autoThrottle ? m_record->extraDelay.load() : 0));
+            // A changed record does not wait for the rest of a split group.
+            if (m_record->isChanged())
+                return total;
         }
         // A changed record cuts the frame short; run then ends.
         if (m_record->isChanged())
